`--dump-track` can only write the track dump to a named file. Anyone who wants to pass the JSON straight to another program has to create a temporary file, read it and delete it. Passing `-`, which many command line tools take to mean standard output, creates a file called `-` in the working directory instead.

Please make `--dump-track -` write the document to standard output. The process must still be able to use standard output afterwards, and a failed write there should be reported in words that make sense. Dumps to any other path should behave as they do now.

`WriteTrackDump` builds the whole document in a `JsonWriter` and then hands `path` to `std::fopen` with mode `"wb"`, whatever the path says. There is no way to name a stream that is already open. A user who wants to check placement with a JSON tool therefore needs a file in between, even though the text is already complete in memory and could go straight into a pipe.

The path `-` shows the gap best. Today `std::fopen("-", "wb")` succeeds in a writable directory, so the function creates a file whose name is a single hyphen, writes the JSON there and returns true. The caller sees success and the pipe gets nothing from this function. With the new code the same path selects `stdout`, the same text and closing newline go there, and no file is created. For a path such as `track.json`, `OpenOutput` still calls `std::fopen` with `"wb"`, so the result is the same as before.

I take the meaning of `-` inside this function rather than in its caller. `RunSession.cpp` passes `options_.dumpTrackFile` through and stores the message in `error_` when the function returns false, so neither the signature nor that call has to change. An extra overload that takes a stream would need a declaration elsewhere and would still leave someone else to interpret the hyphen. `FormatTrackDump` only fills a writer and knows nothing about files, so the document itself does not change.

The part that needs care is the end of the write. The present code always calls `std::fclose`, and that would be wrong for `stdout`: the stream belongs to the whole process, and later output through it would be lost or worse. Skipping the close altogether is not enough either, because a small document can sit in the stream's buffer, and a full disk or a closed descriptor would then go unnoticed. `FinishOutput` therefore calls `std::fflush` for `stdout` and `std::fclose` for a file. Either call reports a failure to push out the last bytes.

The order of the final expression matters for the same reason as before. `FinishOutput(f)` stands to the left of `&& ok`, so it runs even when `std::fwrite` or `std::fputc` has failed. A file is then still closed, and an error from the flush or the close still turns the result into a failure. I keep the comment that explains this and only reword it so that it speaks of `FinishOutput`.

The error texts need one small adjustment. `OpenOutput` returns `stdout` for the hyphen, so the "cannot create" branch is about real files and its message can stay as it is. The "cannot write" branch can now be reached for both kinds of output, and `cannot write '-'` would send the reader looking for a file. `OutputName` gives `standard output` for the hyphen and the quoted path otherwise. A failed write to `track.json` therefore still says `--dump-track: cannot write 'track.json'`, while the hyphen gives `--dump-track: cannot write standard output`.

Only the exact path `-` is special. Someone who really wants a file with that name can pass `./-`, which does not equal `kStdoutPath` and goes to `std::fopen`. An empty path also goes there, as it does now. On a platform where standard output is in text mode, each newline may become a carriage return plus a newline. That is harmless for JSON, where both are plain whitespace between values, so I leave the stream's mode alone, since changing it would affect the rest of the process.

Two things outside this function still have to be checked. The option parser probably accepts a lone hyphen as the value of `--dump-track`, but some parsers take anything that starts with a hyphen for another option. If the program also prints its own progress lines to standard output, they would mix with the document, and a consumer would have to run it in a mode that keeps quiet. Neither affects dumps to a file.

A test should redirect standard output, call `WriteTrackDump` with `-`, and compare the captured text with `json.Text()` from `FormatTrackDump` plus one newline. It should then print something more and find it after the document, which proves that the stream is still open. It should also check that no file named `-` appears. For files, one case that writes to an ordinary path and reads the same bytes back is enough, together with one that passes `./-` and finds the file.

@@ -1,7 +1,9 @@
 /*
  * Writes the placed track objects as one JSON document. WriteTrackDump has FormatTrackDump build
  * the whole text in memory, and that walks the tree under BG_Parent through DumpSubtree. The
- * output file is opened only once the text is complete.
+ * output file is opened only once the text is complete. The path "-" stands for standard output,
+ * so that the document can be piped into another program; that stream is flushed at the end but
+ * stays open for the rest of the process.
  */
 #include "app/TrackDump.h"
 
@@ -16,6 +18,9 @@
 namespace tints {
 
 namespace {
+
+// The path that selects standard output. A file of that name can still be written as "./-".
+constexpr const char* kStdoutPath = "-";
 
 bool IsRoadPanel(const GameManager& gm, const GameObject* obj) {
     return std::any_of(gm.List_BgPannels.begin(), gm.List_BgPannels.end(),
@@ -48,6 +53,28 @@
     }
 }
 
+// The stream for path: standard output, or a file created anew. Null, with the reason in errno,
+// when the file cannot be created.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path == kStdoutPath) return stdout;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Ends the writing to a stream from OpenOutput; false when the last buffered bytes cannot be
+// written.
+bool FinishOutput(std::FILE* f) {
+    // Standard output belongs to the whole process: closing it here would cut off whatever is
+    // printed later. The flush still brings a write error to light.
+    if (f == stdout) return std::fflush(f) == 0;
+    return std::fclose(f) == 0;
+}
+
+// The output as an error message names it: a file by its quoted path.
+std::string OutputName(const std::string& path) {
+    if (path == kStdoutPath) return "standard output";
+    return "'" + path + "'";
+}
+
 }  // namespace
 
 void FormatTrackDump(const GameManager& gm, JsonWriter& json) {
@@ -66,17 +93,17 @@
 bool WriteTrackDump(const GameManager& gm, const std::string& path, std::string& error) {
     JsonWriter json;
     FormatTrackDump(gm, json);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = OpenOutput(path);
     if (!f) {
         error = "--dump-track: cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
     const std::string& text = json.Text();
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
-    // fclose stands left of && so that the file is closed even after a failed write, and an error
-    // while flushing the last bytes counts as a failure as well.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "--dump-track: cannot write '" + path + "'";
+    // FinishOutput stands left of && so that a file is closed even after a failed write, and an
+    // error while flushing the last bytes counts as a failure as well.
+    ok = FinishOutput(f) && ok;
+    if (!ok) error = "--dump-track: cannot write " + OutputName(path);
     return ok;
 }
 
